The thumbnail tests put most rules about how long a thumbnail stays into one long case, so a failure there does not say which rule broke. Several promised behaviours also have no check: the close button, a new thumbnail arriving while another is still waiting to leave, a recording's ten seconds actually passing, a picture's five seconds after a recording, and the floating panel replacing what it shows, including a playing recording. Please give these rules separate, readable cases and cover the missing behaviours, keeping what is checked today, so that a regression points straight at its cause.

The case `LeavesAfterItsDurationUnlessHovered` does four jobs in a row. It checks the panel size of a picture, the plain five-second stay, the hover rule and the menu rule, the last together with a refused drag. All of them share one clock and one surface recorder. If the hover part goes wrong, the menu part runs on whatever state is left, and the reported name only says that something about leaving is broken. I want one case per rule, each starting from its own `show`.

The split also makes the timing stricter. The first stay is checked at 4900 ms and again at 5000 ms. A thumbnail that left at 4950 ms would pass, because it is still visible at the first point and gone at the second. The hover part is already stricter, with a check at 4999 ms, while the menu part only checks that the thumbnail is gone after five seconds. I put the strict form into a fixture helper, `expectLeavesAfter`, which advances to one millisecond before the given duration, expects the surface to be visible, advances the last millisecond and expects it to be gone. The 4950 ms thumbnail then fails at 4999 ms.

The helper takes the duration as an argument and does not read `thumbnail.duration()`. If it used the object's own answer, a wrong duration would be compared with itself. With literal values, `duration()` and the real stay are two separate facts, and both are checked against 5 and 10 seconds.

The plain case also needs to show that the thumbnail leaves once. After it has gone I advance another 60 seconds and compare `surface.slideOuts` with 1. I check `isDismissPending()` on both sides too: true after `show`, false after the dismissal. In the hover case I let four seconds pass before the pointer enters. The present sequence hovers at once, so it never covers a hover that arrives shortly before the end, which is the usual situation for a person reaching for the thumbnail.

The menu case keeps its existing steps, including the refused drag while the menu is open, and adds that no dismissal is pending once the menu has been made. The declaration of `makeMenu` promises exactly that cancellation. I do not add an expectation for an accepted drag: the thumbnail probably leaves then, but the callback's comment only says what the boolean means.

Two lifetime rules get their first cases. The close button reports through `onClose`, so I call it and expect the surface to be gone without any time passing, nothing left pending, and still a single slide-out after a minute. The second rule is a new thumbnail shown while an earlier one is waiting. Today the picture `b.png` is only shown after `a.png` has left, so the two timers never overlap.

The overlap matters because the dismissal is one stored id. Suppose the first thumbnail appears at 0 s and the second at 4 s, and the first timer were left running. The second thumbnail would slide out at 5 s, after one second on screen. The present steps pass with that fault, since they never create the overlap. The new case shows the second file after four seconds and then uses `expectLeavesAfter(5s)`, so the early departure would fail at the visible check. It also pins that both the view and `thumbnail.file()` name the second file.

For movies, the present case reads `duration()` as 10.0 but never lets the ten seconds pass, so nothing there ties the number to the timer. I show the movie with a poster again and expect it to leave after ten seconds. I show it again on purpose, because the step just before asks for the same movie without a picture, and I do not want the timing to depend on what that refused request does to a running timer. After that I show a picture and expect 5.0 and a five-second stay. `ScreenshotThumbnail::shared()` is one object for the whole program, so a duration left over from a recording would be a real fault.

The pure functions are better checked without a clock or a surface. `panelSize` is described as the picture scaled to at most 180 on its longer side, plus 22. I choose sizes whose results are whole numbers: 100 × 50 stays as it is and gives 122 × 72, 180 × 180 gives 202 × 202, and 360 × 180 becomes 180 × 90 and gives 202 × 112, with the portrait form mirrored. That avoids depending on a rounding rule. `isMovie` gets names in mixed case, plus names such as `Shot.mov.png` and a bare `mov`, where the text appears but is not the extension.

The case with two clocks gets one more check: after `dismiss()` nothing is pending. It already shows that a timer of the other clock survives. The extra line shows that the thumbnail has also forgotten the dismissal it had on the ended clock.

The panel cases build their `ThumbnailView` by hand, each with the same picture, fill and `panelSize` steps, and each ends with the same wait for the window to hide. More panel cases would repeat this again. I use three free functions, `viewOf`, `centreOf` and `slideOutAndWait`, rather than a fixture, because the panel needs the application object to exist first, and the explicit order at the top of each case already ensures that. `slideOutAndWait` also checks that `isVisible()` answers false once the window is hidden. `viewOf` returns its view by value and keeps no copy, so the `isDetached` check on the large picture still means that only the caller holds those pixels.

The panel is declared as one window that is made once and reused. The new case presents a tall dark cyan picture and, while it is still on show, a 200 × 100 dark red one. It expects the same window pointer, a size of 202 × 112 and dark red in the middle. A panel that kept its first shape or its first picture would fail. The size is waited for rather than read at once, since the panel slides in on the event loop.

Replacing a playing recording follows naturally from the existing playback case, where the movie's red has already reached the middle of the panel. I then present a still picture in dark cyan and use `holdsFor` to require that colour for 500 ms without a break. A single look right after `present` would not be enough: a movie that was still playing could draw its next red picture a moment later. The recording made for this case runs at 30 frames a second, so a movie left running would keep breaking that half second.

Everything here stays within the tests and relies on the declared behaviour of the thumbnail and its panel. What should be pinned is what a person would notice: how long a thumbnail stays, what keeps it, what ends it at once, and what the window shows after a replacement. The existing expectations remain, some moved into the smaller cases and some made stricter, so this coverage does not replace anything with a weaker check.

@@ -64,6 +64,15 @@
         image.save(QString::fromStdString(file.string()), "PNG");
         return file;
     }
+    // The view shown last, whose callbacks stand for what the user does.
+    const ThumbnailView& view() const { return surface.shown.back(); }
+    // Still there a millisecond before `duration` has passed from now, and gone once it has.
+    void expectLeavesAfter(std::chrono::milliseconds duration) {
+        clock.advance(duration - 1ms);
+        EXPECT_TRUE(surface.visible);
+        clock.advance(1ms);
+        EXPECT_FALSE(surface.visible);
+    }
     void choose(const std::string& title) {
         for (const auto& entry : thumbnail.makeMenu())
             if (entry.title == title)
@@ -72,38 +81,75 @@
     }
 };
 
-TEST_F(Thumbnail, LeavesAfterItsDurationUnlessHovered) {
+TEST(ScreenshotThumbnail, TellsAMovieByItsExtension) {
+    for (const char* name : {"Clip.mov", "Clip.MOV", "Clip.mp4", "Clip.Mp4"})
+        EXPECT_TRUE(ScreenshotThumbnail::isMovie(name)) << name;
+    for (const char* name : {"Shot.png", "Shot.mov.png", "Clip.mov.part", "mov"})
+        EXPECT_FALSE(ScreenshotThumbnail::isMovie(name)) << name;
+}
+
+TEST(ScreenshotThumbnail, FitsThePanelToTheLongerSideOfThePicture) {
+    EXPECT_EQ(ScreenshotThumbnail::panelSize({100, 50}), QSize(122, 72)); // small enough as it is
+    EXPECT_EQ(ScreenshotThumbnail::panelSize({180, 180}), QSize(202, 202));
+    EXPECT_EQ(ScreenshotThumbnail::panelSize({360, 180}), QSize(202, 112));
+    EXPECT_EQ(ScreenshotThumbnail::panelSize({180, 360}), QSize(112, 202));
+}
+
+TEST_F(Thumbnail, LeavesOnceAfterItsDuration) {
     thumbnail.show(picture("a.png"));
     ASSERT_EQ(surface.shown.size(), 1u);
-    EXPECT_EQ(surface.shown[0].panelSize, QSize(105, 202));
-    EXPECT_EQ(ScreenshotThumbnail::panelSize({100, 50}), QSize(122, 72));
+    EXPECT_EQ(view().panelSize, QSize(105, 202));
     EXPECT_EQ(thumbnail.duration(), 5.0);
-    clock.advance(4900ms);
-    EXPECT_TRUE(surface.visible);
-    clock.advance(100ms);
-    EXPECT_FALSE(surface.visible);
-
-    // Hovering keeps it; leaving restarts the full duration.
-    thumbnail.show(picture("b.png"));
-    surface.shown.back().onHover(true);
+    EXPECT_TRUE(thumbnail.isDismissPending());
+    expectLeavesAfter(5s);
+    EXPECT_FALSE(thumbnail.isDismissPending());
+    clock.advance(60s);
+    EXPECT_EQ(surface.slideOuts, 1);
+}
+
+TEST_F(Thumbnail, HoveringKeepsItAndLeavingRestartsTheFullDuration) {
+    thumbnail.show(picture("a.png"));
+    clock.advance(4s);
+    view().onHover(true);
+    EXPECT_FALSE(thumbnail.isDismissPending());
     clock.advance(60s);
     EXPECT_TRUE(surface.visible);
-    surface.shown.back().onHover(false);
-    clock.advance(4999ms);
-    EXPECT_TRUE(surface.visible);
-    clock.advance(1ms);
-    EXPECT_FALSE(surface.visible);
-
-    // An open menu keeps it too; closing the menu restarts the timer. A refused drag keeps it.
-    thumbnail.show(picture("c.png"));
+    view().onHover(false);
+    expectLeavesAfter(5s);
+}
+
+TEST_F(Thumbnail, AnOpenMenuKeepsItAndClosingItRestartsTheFullDuration) {
+    thumbnail.show(picture("a.png"));
     EXPECT_FALSE(thumbnail.makeMenu().empty());
+    EXPECT_FALSE(thumbnail.isDismissPending());
     clock.advance(30s);
     EXPECT_TRUE(surface.visible);
-    surface.shown.back().onDragEnded(false);
+    // A refused drag keeps it too.
+    view().onDragEnded(false);
     EXPECT_TRUE(surface.visible);
-    surface.shown.back().onMenuClosed();
-    clock.advance(5s);
+    view().onMenuClosed();
+    expectLeavesAfter(5s);
+}
+
+TEST_F(Thumbnail, TheCloseButtonEndsItAtOnce) {
+    thumbnail.show(picture("a.png"));
+    view().onClose();
     EXPECT_FALSE(surface.visible);
+    EXPECT_FALSE(thumbnail.isDismissPending());
+    clock.advance(60s);
+    EXPECT_EQ(surface.slideOuts, 1);
+}
+
+// The dismissal of the replaced thumbnail must not cut the new one short.
+TEST_F(Thumbnail, ANewThumbnailStaysForItsOwnFullDuration) {
+    thumbnail.show(picture("a.png"));
+    clock.advance(4s);
+    const auto second = picture("b.png");
+    thumbnail.show(second);
+    ASSERT_EQ(surface.shown.size(), 2u);
+    EXPECT_EQ(view().file, second);
+    EXPECT_EQ(thumbnail.file(), second);
+    expectLeavesAfter(5s);
 }
 
 TEST_F(Thumbnail, APendingDismissalEndsWithTheClockItWasScheduledOn) {
@@ -118,6 +164,7 @@
     bool ran = false;
     clock.schedule(1s, [&] { ran = true; });
     thumbnail.dismiss();
+    EXPECT_FALSE(thumbnail.isDismissPending());
     EXPECT_FALSE(surface.visible);
     clock.advance(1s);
     EXPECT_TRUE(ran) << "the dismissal was cancelled on a clock it was never scheduled on";
@@ -138,6 +185,14 @@
     EXPECT_EQ(surface.shown.back().toolTip, "Click to play, drag to use the recording, right-click for more");
     thumbnail.show(movie);
     EXPECT_EQ(surface.shown.size(), 1u);
+
+    // The movie does stay its ten seconds, and a picture after it has five again.
+    thumbnail.show(movie, QImage(QSize(40, 80), QImage::Format_ARGB32));
+    expectLeavesAfter(10s);
+    thumbnail.show(picture("a.png"));
+    EXPECT_EQ(thumbnail.duration(), 5.0);
+    EXPECT_FALSE(view().isMovie);
+    expectLeavesAfter(5s);
 }
 
 TEST_F(Thumbnail, DeleteMovesTheFileToTheFreedesktopTrash) {
@@ -176,23 +231,55 @@
     EXPECT_EQ(thumbnail.file(), moved);
 }
 
+// The thumbnail of a picture of `size` pixels, all in one colour.
+ThumbnailView viewOf(QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
+    ThumbnailView view;
+    view.picture = QImage(size, QImage::Format_ARGB32);
+    view.picture.fill(colour);
+    view.panelSize = ScreenshotThumbnail::panelSize(size);
+    return view;
+}
+
+// The colour in the middle of what the panel draws.
+QColor centreOf(const ThumbnailPanel& panel) {
+    const QImage shown = panel.window()->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+void slideOutAndWait(ThumbnailPanel& panel) {
+    panel.slideOut();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.window()->isVisible(); }));
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(ThumbnailPanel, SlidesInAtTheBottomRightOfTheScreen) {
     testsupport::ensureApplication();
     testsupport::TemporaryHome home;
     ThumbnailPanel panel;
-    ThumbnailView view;
-    view.picture = QImage(QSize(1170, 2532), QImage::Format_ARGB32);
-    view.picture.fill(Qt::darkCyan);
-    view.panelSize = ScreenshotThumbnail::panelSize(view.picture.size());
-    panel.present(view);
+    panel.present(viewOf({1170, 2532}));
     ASSERT_TRUE(panel.window());
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint target(visible.right() + 1 - 105 - 9, visible.bottom() + 1 - 202 - 9);
     EXPECT_TRUE(testsupport::spinUntil([&] { return panel.window()->pos() == target; }));
     EXPECT_EQ(panel.window()->size(), QSize(105, 202));
     EXPECT_TRUE(panel.isVisible());
-    panel.slideOut();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.window()->isVisible(); }));
+    slideOutAndWait(panel);
+}
+
+TEST(ThumbnailPanel, OneWindowShowsEveryThumbnail) {
+    testsupport::ensureApplication();
+    testsupport::TemporaryHome home;
+    ThumbnailPanel panel;
+    panel.present(viewOf({1170, 2532}));
+    const QWidget* const window = panel.window();
+    ASSERT_TRUE(window);
+    // The next one comes while the first is on show, in another shape and colour.
+    panel.present(viewOf({200, 100}, Qt::darkRed));
+    EXPECT_EQ(panel.window(), window);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return panel.window()->size() == QSize(202, 112); }));
+    EXPECT_EQ(centreOf(panel), QColor(Qt::darkRed));
+    EXPECT_TRUE(panel.isVisible());
+    slideOutAndWait(panel);
 }
 
 // The panel keeps its picture at the size it shows it, never the full-size screenshot or poster
@@ -202,18 +289,13 @@
     testsupport::TemporaryHome home;
     ThumbnailPanel panel;
     for (const QSize size : {QSize(1760, 2488), QSize(60, 120)}) {
-        ThumbnailView view;
-        view.picture = QImage(size, QImage::Format_ARGB32);
-        view.picture.fill(Qt::darkCyan);
-        view.panelSize = ScreenshotThumbnail::panelSize(view.picture.size());
+        const ThumbnailView view = viewOf(size);
         panel.present(view);
         ASSERT_TRUE(panel.window());
         // Only the caller holds the large picture's pixels; the small one is shared as it is.
         EXPECT_EQ(view.picture.isDetached(), size.width() > 1000) << size.width();
-        const QImage shown = panel.window()->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkCyan));
-        panel.slideOut();
-        EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.window()->isVisible(); }));
+        EXPECT_EQ(centreOf(panel), QColor(Qt::darkCyan));
+        slideOutAndWait(panel);
     }
 }
 
@@ -270,22 +352,19 @@
     testsupport::ensureApplication();
     testsupport::TemporaryHome home;
     ThumbnailPanel panel;
-    ThumbnailView view;
+    ThumbnailView view = viewOf({60, 120}); // its picture is the poster
     view.file = redMovie(home.path());
     view.isMovie = true;
-    view.picture = QImage(QSize(60, 120), QImage::Format_ARGB32);
-    view.picture.fill(Qt::darkCyan); // the poster
-    view.panelSize = ScreenshotThumbnail::panelSize(view.picture.size());
     panel.present(view);
     ASSERT_TRUE(panel.window());
-    const auto centre = [&] {
-        const QImage shown = panel.window()->grab().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
-    EXPECT_TRUE(testsupport::spinUntil([&] { return centre().red() > 200; }, std::chrono::seconds(30)))
-        << centre().name().toStdString();
-    panel.slideOut();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !panel.window()->isVisible(); }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return centreOf(panel).red() > 200; }, std::chrono::seconds(30)))
+        << centreOf(panel).name().toStdString();
+
+    // A picture shown next stops the movie: none of its frames is drawn over the picture.
+    panel.present(viewOf({60, 120}));
+    EXPECT_TRUE(testsupport::holdsFor([&] { return centreOf(panel) == QColor(Qt::darkCyan); }, 500ms))
+        << centreOf(panel).name().toStdString();
+    slideOutAndWait(panel);
 }
 
 } // namespace
